The OFD loader tests say a lot about rejected groups and too little about accepted ones. When a group is usable, faultyGroups never looks at its fields, primary keys or check rules. usableGroup reads only some of the field values, and ignores the condition of a check rule. A loader that misplaced a field or tied a rule to the wrong column could still pass. Please make the tests pin down what a usable layout contains, including at the length limits, beside faulty groups, on a repeated load and in a folder without layout files.

The weakness is an imbalance. In faultyGroups, the block after the describe check runs only when message is not empty, and it verifies that the field list, the check rules and the primary keys are gone. For the rows that expect an empty message, the test stops at the usable flag and the describe text. A loader that cleared the lists of those accepted groups as well would pass every one of those rows.

usableGroup is the place that does look at content, but it samples. It checks the three begin indexes, the description of the second field, and the type, length, decimals and name of the third. The type and length of the first field, its description and its name are never read, and neither are the type and name of the second. Since OFDFieldDefinition carries exactly six values per field, comparing all six is cheap.

The check rules have the same hole. The test reads getRequiredFields for both surviving rules, so it knows which field must be filled, but not when. A fieldcheckitem also holds groups of CheckCondition, and the rule "2=1|3" is only correct if its condition points at the second field and expects the value 1. If the loader stored the condition with the file's 1-based number, the present assertions would not notice.

I want one comparison per layout instead of a long run of getters. A small helper turns each field into a text of type, begin index, length, decimals, description and name, joined by a vertical bar, and returns one text per field. QCOMPARE on two QStringList values then covers the number of fields, their order and every attribute, and a failure shows the differing field as a readable text. The alternative is to add the missing getter calls one by one, but that needs about eighteen lines for three fields and invites the same sampling the next time.

In usableGroup this replaces the individual field assertions. Nothing is loosened, because the expected texts contain each value that was checked before. For "3=N,16,2,金额,Amount" the expected text is "N|9|16|2|金额|Amount". The first field, of which only the begin index 0 is checked today, must now read "C|0|8|0|交易确认日期|TransactionCfmDate".

For conditions I use a second helper that prints a rule's groups as index and value, with the word ALL for fieldcheckitem::allRecordsFieldIndex. "ALL|1" must therefore give "ALL", and "2=1|3" must give "1=1", because the existing comment says that field numbers are 0-based once loaded. A condition kept as field 2 would print "2=1" and fail, whereas today it passes. I leave the value of the ALL condition out of the text, since the class documents only its index as the mark. That the condition index follows the same 0-based rule as the required fields is my reading of the class, and the first run has to confirm it.

faultyGroups gets the missing other half. Its appended lines are a rule and a primary key that are valid for field 1, so an accepted group must keep exactly one rule that applies to all records and requires field 0, and the key list {0}. The field list must have as many entries as the field count. Each begin index must equal the sum of the lengths before it, and the row length must equal the total. These are relations and not literals, so they hold for each usable row without another data column.

Two boundaries deserve rows of their own. For type N the present data has decimals equal to the length, 5 and 5, which is rejected. It has neither the nearest accepted value nor one beyond the length. N with 5 and 4 must be usable, and 5 with 6 must give the same message as 5 with 5. Together the three rows separate a correct comparison from one that tests only for equality.

The record limit is tested as a sum over three fields, where 163840 is accepted and 163841 is refused at field 3. A single field at the limit is a different path through the same addition, because nothing precedes it. One field of 163840 must be usable, and one of 163841 must be refused with field 1 named. In the accepted row the new checks in faultyGroups also require the row length to come out as 163840.

Placement needs a data-driven test, because usableGroup has only one arrangement. I want an N field followed by another field, to show that its two decimals are part of the 16 bytes: the next field starts at 16 and the row is 19 long. I also want a zero-length field in the middle, where the following field starts at the same index. The third arrangement is fields written in reverse order, which must come out by number. The last has eleven fields, so that number 10 follows 9 and not 1.

The tests that load whole folders can be sharper too. fileNamesAndVersions checks the names and the index of each version, but among the groups only the key of the version 22 file. Both version 21 files should give "21_01", and every file that was written with the layout should hold exactly one group. In groupsAndFiles the fields of the merged "[01]" are checked only through its row length of 6, so I compare its fields, which must be "C|0|1|0|a|A" and "C|1|5|0|b|B", and also the fields of the two other groups.

A further case is a faulty group between usable ones. Each faultyGroups row loads a single group, so state leaking from one group to the next would stay hidden there. With four groups, where "[02]" lacks COUNT and "[03]" has a bad length, the messages must be empty, the COUNT message for 02, the length message for 03, and empty again. The fourth group must start at index 0 with its own field only.

Two short tests complete the contract of the output lists. The comment in groupsAndFiles says that the loader appends and never empties, so loading the same folder twice must leave two entries for OFD_22.ini, with the version pointing at index 1. A folder that holds only a CSV_21.ini and an OFD_CodeInfo.ini must leave both lists empty, as neither name is taken as an OFD layout.

I keep everything in terms of public getters and the message texts that the tests already use. I avoid cases whose outcome I would have to guess, such as an empty COUNT value or the decimals that are stored for a C field. allRecordsFieldIndex is only compared by value in the helper and is never handed to QCOMPARE by reference, so it needs no out-of-class definition under older language modes. The program itself does not change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how Utils::load_OFDDefinition reads OFD layout files from a temporary config folder. The
  * tests cover which files it takes and in what order, how each bracketed group becomes an
- * OFDFileDefinition, and which faults make a group unusable and store a message. Each test writes
+ * OFDFileDefinition, and which faults make a group unusable and store a message. Usable groups are
+ * compared in full: every value of every field, and the condition of each check rule. Each test writes
  * files through TempConfigFolder, calls the loader with lists it fills, and inspects the
  * definitions, their fields, primary keys and check rules. The version hash maps the version taken
  * from a file name to that file's index in the config list.
@@ -31,6 +32,40 @@
     return configs.at(0).definitions.at(0);
 }
 
+// One text per field, "type|begin|length|decimals|description|name", so that a single comparison
+// covers all that is stored for the fields and a failure shows the field that differs.
+QStringList fieldTexts(const OFDFileDefinition &definition)
+{
+    QStringList texts;
+    const QList<OFDFieldDefinition> fields = definition.getFieldList();
+    for (const OFDFieldDefinition &field : fields) {
+        const QStringList parts{field.getFieldType(), QString::number(field.getRowBeginIndex()),
+                                QString::number(field.getLength()), QString::number(field.getDecLength()),
+                                field.getFieldDescribe(), field.getFieldName()};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The conditions of a rule as "index=value" with the 0-based field index, or "ALL" for the
+// condition that holds for every record. '&' joins the conditions of a group, ';' the groups.
+QString conditionText(const fieldcheckitem &rule)
+{
+    QStringList groups;
+    for (const QList<CheckCondition> &group : rule.getCheckConditionsListOverList()) {
+        QStringList conditions;
+        for (const CheckCondition &condition : group) {
+            if (condition.fieldIndex == fieldcheckitem::allRecordsFieldIndex) {
+                conditions << QStringLiteral("ALL");
+            } else {
+                conditions << QStringLiteral("%1=%2").arg(condition.fieldIndex).arg(condition.value);
+            }
+        }
+        groups << conditions.join(QLatin1Char('&'));
+    }
+    return groups.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestOfdLoader : public QObject
@@ -41,10 +76,15 @@
     void faultyGroups_data();
     void faultyGroups();
     void usableGroup();
+    void fieldPlacement_data();
+    void fieldPlacement();
     void rowCountLength_data();
     void rowCountLength();
     void fileNamesAndVersions();
     void groupsAndFiles();
+    void faultyGroupAmongUsable();
+    void repeatedLoad();
+    void noLayoutFiles();
 };
 
 void TestOfdLoader::faultyGroups_data()
@@ -94,6 +134,9 @@
     // and for lower-case "n", which is not taken as N.
     QTest::newRow("N decimals equal to length") << head + "COUNT=1\n1=N,5,5,金额,Amount\n"
                                                 << QStringLiteral("[03]文件的第1个字段的小数长度定义应该小于字段总长度");
+    QTest::newRow("N decimals above length") << head + "COUNT=1\n1=N,5,6,金额,Amount\n"
+                                             << QStringLiteral("[03]文件的第1个字段的小数长度定义应该小于字段总长度");
+    QTest::newRow("N decimals one below length") << head + "COUNT=1\n1=N,5,4,金额,Amount\n" << QString();
     QTest::newRow("C decimals equal to length") << head + "COUNT=1\n1=C,5,5,名称,Name\n" << QString();
     QTest::newRow("lower-case n is not N") << head + "COUNT=1\n1=n,5,5,金额,Amount\n" << QString();
     // A length of zero is accepted.
@@ -124,6 +167,11 @@
     // Adding 10 instead reaches exactly 163840, which is still usable: the limit is inclusive.
     QTest::newRow("record of the longest line") << head + "COUNT=3\n1=C,100000,0,a,A\n2=C,63830,0,b,B\n3=C,10,0,c,C\n"
                                                 << QString();
+    // The same limit holds for a record of a single field, with nothing before it to add up.
+    QTest::newRow("one field of the longest line") << head + "COUNT=1\n1=C,163840,0,a,A\n" << QString();
+    QTest::newRow("one field past the longest line")
+        << head + "COUNT=1\n1=C,163841,0,a,A\n"
+        << QStringLiteral("[03]文件的第1个字段的长度定义过长(各字段长度之和不能超过163840)");
     // A huge COUNT fails at the first missing field, 2, not at the count itself.
     QTest::newRow("COUNT of two billion") << head + "COUNT=2000000000\n1=C,1,0,a,A\n"
                                           << QStringLiteral("[03]文件的第2个字段定义不正确或者缺失");
@@ -148,6 +196,22 @@
         QVERIFY(definition.getFieldList().isEmpty());
         QVERIFY(definition.getFieldcheckList().isEmpty());
         QVERIFY(definition.getPrimaryKeyFieldList().isEmpty());
+    } else {
+        // Each field starts where the ones before it end, and the row ends with the last field.
+        const QList<OFDFieldDefinition> fields = definition.getFieldList();
+        QCOMPARE(fields.size(), definition.getFieldCount());
+        int begin = 0;
+        for (const OFDFieldDefinition &field : fields) {
+            QCOMPARE(field.getRowBeginIndex(), begin);
+            begin += field.getLength();
+        }
+        QCOMPARE(definition.getRowLength(), begin);
+        // A usable group keeps the appended rule and primary key.
+        QCOMPARE(definition.getPrimaryKeyFieldList(), QList<unsigned int>{0});
+        const QList<fieldcheckitem> rules = definition.getFieldcheckList();
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(conditionText(rules.at(0)), QStringLiteral("ALL"));
+        QCOMPARE(rules.at(0).getRequiredFields(), QList<int>{0});
     }
 }
 
@@ -179,18 +243,11 @@
     // Row length is the sum of the field lengths, 8 + 1 + 16 = 25.
     QCOMPARE(definition.getRowLength(), 25);
 
-    const QList<OFDFieldDefinition> fields = definition.getFieldList();
-    QCOMPARE(fields.size(), 3);
-    // Each field starts where the ones before it end: 0, then 8, then 8 + 1 = 9.
-    QCOMPARE(fields.at(0).getRowBeginIndex(), 0);
-    QCOMPARE(fields.at(1).getRowBeginIndex(), 8);
-    QCOMPARE(fields.at(2).getRowBeginIndex(), 9);
-    // The quoted description keeps its comma inside one item.
-    QCOMPARE(fields.at(1).getFieldDescribe(), QStringLiteral("说明,带逗号"));
-    QCOMPARE(fields.at(2).getFieldType(), QStringLiteral("N"));
-    QCOMPARE(fields.at(2).getLength(), 16);
-    QCOMPARE(fields.at(2).getDecLength(), 2);
-    QCOMPARE(fields.at(2).getFieldName(), QStringLiteral("Amount"));
+    // Each field starts where the ones before it end: 0, then 8, then 8 + 1 = 9. The quoted
+    // description keeps its comma inside one item.
+    QCOMPARE(fieldTexts(definition), (QStringList{QStringLiteral("C|0|8|0|交易确认日期|TransactionCfmDate"),
+                                                  QStringLiteral("A|8|1|0|说明,带逗号|Flag"),
+                                                  QStringLiteral("N|9|16|2|金额|Amount")}));
 
     // "3,1,3,x" becomes {1, 3}: the non-number is dropped, the repeated 3 appears once, and the
     // numbers come out ascending.
@@ -202,6 +259,52 @@
     // "2=1|3" from fieldcheck_0002 requires field 2.
     QCOMPARE(rules.at(0).getRequiredFields(), QList<int>{0});
     QCOMPARE(rules.at(1).getRequiredFields(), QList<int>{2});
+    // The conditions count fields the same way: "2=1" asks for the value 1 in field 1.
+    QCOMPARE(conditionText(rules.at(0)), QStringLiteral("ALL"));
+    QCOMPARE(conditionText(rules.at(1)), QStringLiteral("1=1"));
+}
+
+void TestOfdLoader::fieldPlacement_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("fields"); // as fieldTexts gives them
+    QTest::addColumn<int>("rowLength");
+
+    // The decimals are part of the length: the field after N,16,2 starts at 16, not at 18.
+    QTest::newRow("field after decimals")
+        << QByteArray("COUNT=2\n1=N,16,2,a,A\n2=C,3,0,b,B\n")
+        << QStringList{QStringLiteral("N|0|16|2|a|A"), QStringLiteral("C|16|3|0|b|B")} << 19;
+    // A field of length zero takes no room, so the next one starts at the same index.
+    QTest::newRow("zero length in the middle")
+        << QByteArray("COUNT=3\n1=C,4,0,a,A\n2=C,0,0,b,B\n3=C,3,0,c,C\n")
+        << QStringList{QStringLiteral("C|0|4|0|a|A"), QStringLiteral("C|4|0|0|b|B"), QStringLiteral("C|4|3|0|c|C")}
+        << 7;
+    // The number of a field decides its place, not the line it stands on.
+    QTest::newRow("written in reverse")
+        << QByteArray("3=C,3,0,c,C\n2=C,2,0,b,B\n1=C,1,0,a,A\nCOUNT=3\n")
+        << QStringList{QStringLiteral("C|0|1|0|a|A"), QStringLiteral("C|1|2|0|b|B"), QStringLiteral("C|3|3|0|c|C")}
+        << 6;
+
+    // Field 10 follows field 9; ordered as text it would follow field 1.
+    QByteArray ini = "COUNT=11\n";
+    QStringList fields;
+    for (int i = 1; i <= 11; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += number + "=C,2,0,d" + number + ",F" + number + "\n";
+        fields << QStringLiteral("C|%1|2|0|d%2|F%2").arg(2 * (i - 1)).arg(i);
+    }
+    QTest::newRow("eleven fields") << ini << fields << 22;
+}
+
+void TestOfdLoader::fieldPlacement()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, fields);
+    QFETCH(int, rowLength);
+    const OFDFileDefinition definition = loadSingleGroup("[01]\n" + ini);
+    QVERIFY2(definition.getUseAble(), qPrintable(definition.getMessage()));
+    QCOMPARE(fieldTexts(definition), fields);
+    QCOMPARE(definition.getRowLength(), rowLength);
 }
 
 void TestOfdLoader::rowCountLength_data()
@@ -268,6 +371,13 @@
     QCOMPARE(versions.value(QStringLiteral("21")), 2); // the later of the two files
     QCOMPARE(versions.value(QStringLiteral("22")), 3);
     QCOMPARE(versions.value(QStringLiteral("30")), 4);
+    // The four files written with the layout hold its one group each.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(configs.at(i).definitions.size(), 1);
+    }
+    // Both files of version 21 give their group the same key.
+    QCOMPARE(configs.at(1).definitions.at(0).getUseForVersionAndType(), QStringLiteral("21_01"));
+    QCOMPARE(configs.at(2).definitions.at(0).getUseForVersionAndType(), QStringLiteral("21_01"));
     // Index 4 is OFD_30.ini, the file without groups.
     QVERIFY(configs.at(4).definitions.isEmpty());
     // The lower-case file name still yields version 22 for its group.
@@ -307,6 +417,11 @@
     // Field 1 has length 1 and the later field 2 has length 5, so the merged row is 1 + 5 = 6
     // rather than 1 + 1 = 2.
     QCOMPARE(definitions.at(0).getRowLength(), 6);
+    QCOMPARE(fieldTexts(definitions.at(0)),
+             (QStringList{QStringLiteral("C|0|1|0|a|A"), QStringLiteral("C|1|5|0|b|B")}));
+    // The other groups hold their own single field.
+    QCOMPARE(fieldTexts(definitions.at(1)), QStringList{QStringLiteral("C|0|2|0|a|A")});
+    QCOMPARE(fieldTexts(definitions.at(2)), QStringList{QStringLiteral("C|0|1|0|a|A")});
     // An empty TA value is a one-entry list with an empty code.
     QCOMPARE(definitions.at(1).getUseForTA(), QStringList{QString()});
     QCOMPARE(definitions.at(1).getUseForVersionAndType(), QStringLiteral("22_01"));
@@ -314,5 +429,65 @@
     QVERIFY(definitions.at(2).getUseForTA().isEmpty());
 }
 
+void TestOfdLoader::faultyGroupAmongUsable()
+{
+    TempConfigFolder folder;
+    // [02] lacks COUNT and [03] has a bad length; the groups around them are sound.
+    folder.write(QStringLiteral("OFD_22.ini"),
+                 "[01]\nCOUNT=2\n1=C,1,0,a,A\n2=C,2,0,b,B\n"
+                 "[02]\n1=C,1,0,a,A\n"
+                 "[03]\nCOUNT=1\n1=C,x,0,a,A\n"
+                 "[04]\nCOUNT=1\n1=C,4,0,d,D\n");
+    QList<ConfigFile<OFDFileDefinition>> configs;
+    QHash<QString, int> versions;
+    Utils::load_OFDDefinition(configs, versions);
+    QCOMPARE(configs.size(), 1);
+
+    // Each group is judged by itself and keeps its place in the list.
+    const QList<OFDFileDefinition> definitions = configs.at(0).definitions;
+    QStringList messages;
+    for (const OFDFileDefinition &definition : definitions) {
+        QCOMPARE(definition.getUseAble(), definition.getMessage().isEmpty());
+        messages << definition.getMessage();
+    }
+    QCOMPARE(messages, (QStringList{QString(), QStringLiteral("找不到02文件的字段总数配置"),
+                                    QStringLiteral("[03]文件的第1个字段的长度定义不是整数"), QString()}));
+    QCOMPARE(fieldTexts(definitions.at(0)),
+             (QStringList{QStringLiteral("C|0|1|0|a|A"), QStringLiteral("C|1|2|0|b|B")}));
+    QCOMPARE(fieldTexts(definitions.at(3)), QStringList{QStringLiteral("C|0|4|0|d|D")});
+}
+
+void TestOfdLoader::repeatedLoad()
+{
+    TempConfigFolder folder;
+    folder.write(QStringLiteral("OFD_22.ini"), "[01]\nCOUNT=1\n1=C,1,0,a,A\n");
+    QList<ConfigFile<OFDFileDefinition>> configs;
+    QHash<QString, int> versions;
+    Utils::load_OFDDefinition(configs, versions);
+    Utils::load_OFDDefinition(configs, versions);
+
+    // The second load appends the file again, and the version points at the later entry.
+    QCOMPARE(configs.size(), 2);
+    for (const auto &config : configs) {
+        QCOMPARE(config.fileName, QStringLiteral("OFD_22.ini"));
+        QCOMPARE(config.definitions.size(), 1);
+    }
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.value(QStringLiteral("22")), 1);
+}
+
+void TestOfdLoader::noLayoutFiles()
+{
+    TempConfigFolder folder;
+    // Neither name is one of an OFD layout.
+    folder.write(QStringLiteral("CSV_21.ini"), "[01]\nCOUNT=1\n1=C,1,0,a,A\n");
+    folder.write(QStringLiteral("OFD_CodeInfo.ini"), "[X]\nAGENCYNO=1\n");
+    QList<ConfigFile<OFDFileDefinition>> configs;
+    QHash<QString, int> versions;
+    Utils::load_OFDDefinition(configs, versions);
+    QVERIFY(configs.isEmpty());
+    QVERIFY(versions.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOfdLoader)
 #include "tst_ofdloader.moc"
